The launcher configuration tests check that a document one byte too large, or a launcher package with one build too many, is refused. They should also confirm that exactly the maximum is accepted, and that the build limit covers client packages, so an off-by-one mistake shows up.

The size check builds Large with MaxDocumentSize + 1 bytes and expects TLauncherConfigurationException. The builds check starts with one "{}" and appends MaxBuildsPerPackage more, so it also sits one past its limit and expects the same exception. Both checks look at the limit from above only. A reader that compared with >= instead of > would refuse a document of exactly the permitted size and still pass them. The builds check also covers only the "launcher" object, so a reader that forgot to count builds under "packages" would pass as well.

The reader's declaration says it throws when the document exceeds the limits, so a document exactly at a limit has to be accepted. MaxDocumentSize is 4 MiB, which makes Large 4194305 bytes today. Removing one of its inner spaces gives 4194304 bytes between the same two braces. That is still a valid JSON object, so the reader should accept it and return the same bytes from rawDocument(). I also compare the length with MaxDocumentSize, so that the case keeps testing the exact boundary if the construction of Large ever changes.

For builds, MaxBuildsPerPackage is 64, so Builds holds 65 empty objects. Cutting its last three characters, ",{}", leaves 64, and I expect builds() to have that size. Checking the count is stronger than checking that nothing is thrown, because it would also catch a reader that silently shortens the list. This relies on an empty object still becoming a build, which is probably so because unrecognised platforms and architectures map to Unknown.

For client packages I reuse the same text and replace only its opening, so that the builds sit in the first element of "packages". This avoids a second loop and keeps the counts identical: 65 builds must throw and 64 must be read. The closing brackets differ, because the packages array needs its own "]". The existing expectations stay as they are, and the reader itself needs no change.

@@ -170,6 +170,10 @@
         Large[0] = '{';
         Large[Large.size() - 1] = '}';
         QVERIFY_EXCEPTION_THROWN(TLauncherConfigurationReader(Large, Base), TLauncherConfigurationException);
+        // Without one of the spaces it has exactly MaxDocumentSize bytes, which the reader accepts.
+        Large.remove(1, 1);
+        QCOMPARE(qint64(Large.size()), TLauncherConfigurationReader::MaxDocumentSize);
+        QCOMPARE(TLauncherConfigurationReader(Large, Base).rawDocument(), Large);
 
         // One element plus MaxPackages more gives MaxPackages + 1 packages, which must throw.
         QByteArray Packages = "{\"packages\":[{}";
@@ -190,6 +194,23 @@
             Builds += ",{}";
         QVERIFY_EXCEPTION_THROWN(TLauncherConfigurationReader(Builds + "]}}", Base),
                                  TLauncherConfigurationException);
+        // Without the last ",{}" there are exactly MaxBuildsPerPackage builds, which the reader
+        // accepts.
+        QCOMPARE(TLauncherConfigurationReader(Builds.left(Builds.size() - 3) + "]}}", Base)
+                     .launcherPackage()
+                     ->builds()
+                     .size(),
+                 std::size_t(TLauncherConfigurationReader::MaxBuildsPerPackage));
+        // A client package has the same limit, on both sides of the bound.
+        QByteArray ClientBuilds = Builds;
+        ClientBuilds.replace("{\"launcher\":{", "{\"packages\":[{");
+        QVERIFY_EXCEPTION_THROWN(TLauncherConfigurationReader(ClientBuilds + "]}]}", Base),
+                                 TLauncherConfigurationException);
+        QCOMPARE(TLauncherConfigurationReader(ClientBuilds.left(ClientBuilds.size() - 3) + "]}]}", Base)
+                     .clientPackages()[0]
+                     ->builds()
+                     .size(),
+                 std::size_t(TLauncherConfigurationReader::MaxBuildsPerPackage));
     }
 
     // A document at /launcher/meta.json?x=1 has the base /launcher/?x=1; build URLs resolve below
